When a wait for a page fails in the notice window tests, the test reports a bare false. It does not say whether the browser never reached the address, no load ended, or the load ended in an error. Some tests also ignore the outcome: choosing a category, refreshing the account page and opening the account window all accept a load that ended unsuccessfully. Please make a failed page wait state where the browser was and how its last load ended, and have those three tests require a successful load. Failure texts must not show an address's query.

The fixture's `waitLoaded` returns a `bool` that folds three different conditions into one value. It is false when the browser's path never equals the expected one, when no `loadFinished` signal arrives within the limit, and when the signal arrives with a false argument. The surrounding `ASSERT_TRUE` can then print only that the expression was false. These tests run a real browser engine against a local web host, so the three causes point to quite different places, and the difference is worth keeping.

The second weakness is that the outcome of a load is not always looked at. In the loop over the categories, the wait condition is that the path equals `c.path` and that the spy is not empty. The argument of the signal is never read there. The refresh test has the same gap, because it waits for any `loadFinished` and then compares the path and the request count.

The account opening test is the third such place. Its lambda is connected to `loadFinished` but takes no parameter, so the `bool ok` that the signal carries is dropped. The lambda goes on to note the title and to close the window. The same watcher closes a window with `reject()` once 20 seconds have passed, and it does so without recording why.

The cause is that some tests build their own `QSignalSpy` and their own condition. `waitLoaded` makes its spy internally, so it suits only calls that come directly after the step that starts the load. A test that wants the spy in place before that step cannot use it and writes a shorter version of the check by hand. Those shorter versions are where the success check got lost.

I therefore want one small class, `LoadWatch`, which holds the browser and the spy and offers the waits. A test makes it before the step, performs the step and then asks for the result. The fixture's `waitLoaded` stays with the same name and parameters and becomes a one-line use of the class, so calls of the form `ASSERT_TRUE(waitLoaded(browser, path))` compile as they do now.

The waits return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message with the failure. The alternative would be to stream an explanation at each call, but then every test would have to compose it again and would need access to the spy. Passing the step into `waitLoaded` as a callback is also possible. I prefer the object, because the category loop can keep its `ASSERT_TRUE` on `selectValue`, which stops the test at once instead of after a useless wait.

Take the category `002`, and suppose its load ends with a false argument while the browser's path is already `/inform_m.html`. Under the present lines the wait holds, because the path matches and the spy has one entry, and only the title comparison is left to notice anything. With `LoadWatch` the wait fails and says that `/inform_m.html` did not load, that the browser is at `/inform_m.html`, was sent to `/inform_m.html`, and that the last load failed.

As a second example, suppose a test waits for `/news_m.html`, but the browser stays at `/notice_m.html`, was last sent there, and no load ends. Today `waitLoaded` returns false and nothing more. Afterwards the message says that `/news_m.html` was not reached, gives `/notice_m.html` for both the current and the requested path, and adds that no load has ended. That points to a selection that never started a load, not to a page that is slow to arrive.

The TLS test needs the opposite expectation, since there the load has to end in an error. I give the class a second wait, `waitFailed`, which waits for any end of a load and holds only if that load was unsuccessful. It cannot ask for a path, because a load that fails may leave the browser at some other address. The present pair of an `ASSERT_TRUE` for the end and an `EXPECT_FALSE` for the outcome becomes a single `EXPECT_TRUE`. Both conditions are still required, and a timeout no longer skips the check that nothing went in plain HTTP.

The failure text needs some care about what it prints. The account window opens its page already logged in with the user's id and password, and `requestedUrl()` returns the whole address given to `load()`. I print `path()` of both addresses and never the complete URL. The path is also the part that the tests compare, so nothing useful is lost.

The timing rule of the spy remains and belongs in the comment on the class. The spy records only signals sent after it is made, so a watch made after the load has already ended would run into the limit. Making it directly after the step is still correct as long as no events are handled in between, and the fixture's `waitLoaded` depends on that. In the category loop the watch is made anew for each case, so the end of the previous page's load cannot satisfy the next wait.

For the refresh, the browser is already at `/inform_m.html` before the click, so the path alone proves nothing. The fresh watch supplies the missing part, because it starts empty and only a load that ends after it was made can fill it. The wait now also requires that the load succeeded. The path comparison after it stays, and so do the request counts, which show that the page was really fetched again.

In the account opening test I keep the signal connection, because the work has to happen inside the modal window's own event loop. The lambda gains the `ok` parameter and an `EXPECT_TRUE` on it, and it still closes the window whatever the outcome, since otherwise `trigger()` would not return. The branch for the 20-second limit gets an `ADD_FAILURE` with the browser's path before `reject()`. That failure should be recorded once per window, because the watcher considers only visible windows and a rejected dialog is hidden.

The stricter expectations should hold with the program as it stands. The refresh test already requires a successful load of `/inform_m.html` through `waitLoaded` just before it clicks, and the account opening test expects the title of the logged-in page, which a failed load would hardly provide. The other category pages are probably covered by similar waits elsewhere in these tests. The new code is itself test support, so I see no need for separate tests of it, but the wording of its messages should be checked once by waiting for a wrong path on purpose.

@@ -54,6 +54,54 @@
     }
 };
 
+// Watches the loads of one browser. It notes only the loads that end after it was made, so make it
+// before the step that starts the load, or directly after that step with no event handling in
+// between; a load that ended earlier would leave the wait to run into its limit.
+class LoadWatch {
+public:
+    explicit LoadWatch(WebBrowser* browser)
+        : browser_(browser), finished_(browser, &WebBrowser::loadFinished) {}
+
+    // Waits until the browser shows `path` completely. A failure tells what was missing.
+    ::testing::AssertionResult waitLoaded(const QString& path) const {
+        // The address can change before the page is complete, so both are required. The argument
+        // of the last signal then tells whether the load succeeded.
+        if (!WaitFor([&] { return browser_->url().path() == path && !finished_.isEmpty(); }))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " was not reached: " << state().toStdString();
+        if (!lastSucceeded())
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " did not load: " << state().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until a load has ended and holds only when it ended in an error. No address is asked
+    // for, because a failed load may leave the browser anywhere.
+    ::testing::AssertionResult waitFailed() const {
+        if (!WaitFor([&] { return !finished_.isEmpty(); }))
+            return ::testing::AssertionFailure() << "no end of a load: " << state().toStdString();
+        if (lastSucceeded())
+            return ::testing::AssertionFailure() << "no error: " << state().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Only for a spy that has noted a signal.
+    bool lastSucceeded() const { return finished_.last().first().toBool(); }
+    // Where the browser stands, for a failure's text. Paths only: the query of the login address
+    // holds the password.
+    QString state() const {
+        const QString outcome = finished_.isEmpty() ? QStringLiteral("no load has ended")
+                                : lastSucceeded()   ? QStringLiteral("the last load succeeded")
+                                                    : QStringLiteral("the last load failed");
+        return QStringLiteral("the browser is at \"%1\", was sent to \"%2\", and %3")
+            .arg(browser_->url().path(), browser_->requestedUrl().path(), outcome);
+    }
+
+    WebBrowser* browser_;
+    QSignalSpy finished_;
+};
+
 class NoticeWindows : public CargoFixture {
 protected:
     // The order matters: the base makes the folder, the host serves that folder, and the profile
@@ -85,16 +133,10 @@
         ASSERT_TRUE(board->WebBrowser1);
         ASSERT_TRUE(waitLoaded(board->WebBrowser1, "/notice_m.html"));
     }
-    // Waits until `browser` shows `path` completely.
-    static bool waitLoaded(WebBrowser* browser, const QString& path) {
-        // The spy notes only signals sent from here on. Call this directly after starting a load,
-        // with no event handling in between; a load that finished earlier would leave the wait to
-        // run into its limit.
-        QSignalSpy finished(browser, &WebBrowser::loadFinished);
-        // The address can change before the page is complete, so both are required. The argument
-        // of the last signal then tells whether the load succeeded.
-        return WaitFor([&] { return browser->url().path() == path && !finished.isEmpty(); }) &&
-               finished.last().first().toBool();
+    // Waits until `browser` shows `path` completely. Call this directly after starting a load, with
+    // no event handling in between; otherwise make a LoadWatch before the load.
+    static ::testing::AssertionResult waitLoaded(WebBrowser* browser, const QString& path) {
+        return LoadWatch(browser).waitLoaded(path);
     }
 
     std::unique_ptr<DemoWebHost> host;
@@ -126,11 +168,9 @@
           Case{"001", "/notice_m.html", "공지사항"}}) {
         // Made before the selection so that no finish is missed, and anew for each case so that
         // the finish of the page before does not count.
-        QSignalSpy finished(board->WebBrowser1, &WebBrowser::loadFinished);
+        LoadWatch page(board->WebBrowser1);
         ASSERT_TRUE(board->GOGUBUN->selectValue(c.value));
-        EXPECT_TRUE(WaitFor([&] {
-            return board->WebBrowser1->url().path() == c.path && !finished.isEmpty();
-        })) << c.value;
+        EXPECT_TRUE(page.waitLoaded(c.path)) << c.value;
         EXPECT_EQ(board->WebBrowser1->title(), QString::fromUtf8(c.title)) << c.value;
     }
     // One request for each selection: choosing a category must not load its page twice.
@@ -274,9 +314,8 @@
     TFrmCUST_EDIT account;
     account.show();
     EXPECT_EQ(account.WebBrowser2->requestedUrl().scheme(), "https");
-    QSignalSpy finished(account.WebBrowser2, &WebBrowser::loadFinished);
-    ASSERT_TRUE(WaitFor([&] { return !finished.isEmpty(); }));
-    EXPECT_FALSE(finished.last().first().toBool()) << "the plain host cannot answer TLS";
+    LoadWatch login(account.WebBrowser2);
+    EXPECT_TRUE(login.waitFailed()) << "the plain host cannot answer TLS";
     // The log lists the requests the host understood. An empty one shows that neither window fell
     // back to plain HTTP, where the login address would have carried the password in the open.
     EXPECT_EQ(host->requestedPaths(), QStringList()) << "nothing went in plain HTTP";
@@ -352,18 +391,25 @@
         EXPECT_TRUE(account->isModal());
         // A window already noted gets no second connection; here only its 20 s limit is watched.
         if (!opened.isEmpty() && opened.last() == account) {
-            if (waited.elapsed() > 20000)
+            if (waited.elapsed() > 20000) {
+                ADD_FAILURE() << "the account page did not finish; the browser is at \""
+                              << account->WebBrowser2->url().path().toStdString() << "\"";
                 account->reject();
+            }
             return;
         }
         opened.append(account);
         waited.start();
         // `account` is captured by value because the local variable is gone when the page
         // finishes. As the context object, it also ends the connection together with the window.
-        QObject::connect(account->WebBrowser2, &WebBrowser::loadFinished, account, [&, account] {
-            titles.append(account->WebBrowser2->title());
-            account->CloseBtn->click();
-        });
+        QObject::connect(account->WebBrowser2, &WebBrowser::loadFinished, account,
+                         [&, account](bool ok) {
+                             // The window is closed after a failed load too, or trigger() would
+                             // not return.
+                             EXPECT_TRUE(ok) << "the account page ended in an error";
+                             titles.append(account->WebBrowser2->title());
+                             account->CloseBtn->click();
+                         });
     });
     watcher.start();
     // The second call starts only after the first window has closed, so the two openings come one
@@ -422,10 +468,10 @@
     account.WebBrowser2->load(QUrl("http://" + host->hostAndPort() + "/inform_m.html"));
     ASSERT_TRUE(waitLoaded(account.WebBrowser2, "/inform_m.html"));
 
-    // A fresh spy, so only the reload can end the wait.
-    QSignalSpy finished(account.WebBrowser2, &WebBrowser::loadFinished);
+    // A fresh watch, so only the reload can end the wait: the address is the right one already.
+    LoadWatch reload(account.WebBrowser2);
     account.ViewBtn->click();
-    ASSERT_TRUE(WaitFor([&] { return !finished.isEmpty(); }));
+    ASSERT_TRUE(reload.waitLoaded("/inform_m.html"));
     EXPECT_EQ(account.WebBrowser2->url().path(), "/inform_m.html");
     EXPECT_EQ(host->requestsOf("/inform_m.html"), 2);
     EXPECT_EQ(host->requestsOf("/login_dorvel2_ok.php"), 1);
